Deleting or inserting a label currently empties every label on the sheet and rebuilds all of them from a saved copy, even the labels before the current one, which do not change. Clearing and copying a label use a different route, so what belongs to a label is decided in two ways. Rework the whole-label commands so that clear, copy, delete and insert share one definition of a label's contents, and delete and insert leave the labels before the current one untouched. For a current label from 1 to 21, the resulting sheet must stay exactly as today.

The commands here treat a label as a unit, but they do so by two routes. `clearCurrent`, `copyPrevious` and `copyFirstToAll` go through `label()` and `setLabel()`, which means through the fields of a `LabelRecord`. `deleteCurrent` and `insertEmpty` go through `labelArrays()`, the table of per-label arrays. If the two ever disagree about what a label holds, a value could move along on delete and yet stay behind on copy.

The second weakness is how delete and insert work. Both start with `takeAllLabels`, which exchanges every array on the sheet for an empty `LabelTexts`, and then call `putBack` for nearly every label. A delete on label 20 changes only labels 20 and 21, but it still empties labels 1 to 19 and writes the same texts back into them.

That design also hides where the empty label comes from. In `deleteCurrent`, label 21 ends up empty because the loop stops at 20 and `takeAllLabels` emptied everything earlier. In `insertEmpty`, the current label ends up empty because the loop skips it with `continue`. Neither function says that it clears a label, so comments have to explain the effect in both functions and in the helper. Someone who changes a loop bound can break this without noticing.

I want three small helpers that all walk `labelArrays()`: `clearLabel`, `copyLabel` and `moveLabel`. Each handles one label, or one pair of labels, across every array. The commands can then be written in terms of labels, and the table becomes the only place that says what a whole label consists of. That matches the table's declared purpose, which is to serve the commands that move, copy and clear whole labels.

The other way to unify would be to send delete and insert through `label()` and `setLabel()` as well. That also gives one route, but every shifted label would be built as a temporary `LabelRecord` and then copied out again. The route would also depend on a field list kept by hand next to the table. The table already exists and this code already uses it, so I prefer to build on it.

With the helpers, `deleteCurrent` becomes a shift in place. Starting at `currentLabel`, each label takes the contents of the one after it, up to label 20, and then `clearLabel` empties label 21 explicitly. The order must be ascending, because each source has to be read before it is overwritten. Labels before the current one never appear in the loop.

`insertEmpty` is the mirror image and has to run in the opposite direction. It starts at label 21, takes label 20 into it, and works down until the label just after the current one has received the current label's contents. Then it clears the current label. An ascending loop would be wrong here, because it would overwrite label 6 with label 5 before label 6 had moved to 7, and the contents of label 5 would spread down the sheet. That is worth a comment beside the loop.

As an example, take label 20 as current, with products "A" on 19, "B" on 20 and "C" on 21. Today `deleteCurrent` empties everything, puts labels 1 to 19 back as they were, sets `shift` to 1 at `k` equal to 20 and so gives label 20 the saved "C". Label 21 stays empty. The new loop runs once, moving "C" from 21 to 20, and then clears 21. Both give "A", "C" and an empty label 21.

For insertion, take the same sheet with label 21 blank and label 20 still current. Today labels 1 to 19 are put back, label 20 is skipped, and label 21 receives the saved "B". The new loop also runs once, with `k` equal to 21, moving "B" from 20 to 21, and then clears 20. If label 21 did hold something, its contents would be lost in both versions. The insert button asks `canInsert` first, and that check needs no change.

The ends of the range come out right without special cases. With label 21 current, neither loop runs and the single `clearLabel` empties label 21, which is also today's result for both commands. With label 1 current, a delete moves every label from 2 to 21 up by one, and an insert moves labels 1 to 20 down by one and leaves label 1 empty.

`moveLabel` uses `std::move` on each `QString`, because a shifted text is no longer wanted at its old place. A moved-from `QString` has unspecified contents, so the source label must not be left like that. In both loops every source is either the next target or the label that `clearLabel` empties afterwards. I will state this duty in the helper's comment. `copyLabel` stays separate because `copyPrevious` and `copyFirstToAll` need the source to survive.

Switching clear and copy to the table relies on `setLabel` writing the same set of arrays. `LabelRecord` has a field for each of the twelve arrays that the table is described as covering, so this is probably so, but the body of `setLabel` still has to be checked, including that it does not adjust any text on the way. If it is a plain assignment, the results of clear and copy are unchanged. `copyPrevious` keeps its two refusals and its `goNext` call, so its `CopyOutcome` values do not change either.

One case does differ: a `currentLabel` outside 1 to 21. Today a delete with `currentLabel` at 0 never sets `shift`, so it silently empties label 21, while an insert does nothing. After the rework both reach the bounds check in `LabelTexts::operator[]`, which throws `std::out_of_range`. The navigation commands are meant to stay within 1 to `kLabelCount`, so I regard 0 as a broken precondition and add no handling for it. Code that sets `currentLabel` from a position on the page should still be checked, since `labelAt` returns 0 outside the grid.

A test should fill every array with a different value per label, for example the array's index joined with the label's number, so that both a wrong label and a forgotten array are noticed. It should delete and insert at labels 1, 5, 20 and 21 and compare the whole `SheetContent` with an expected one. For insertion, label 21 should be blank at the start. It should also check that `copyFirstToAll` carries the rate, the tax kind and the sale, and that label 1 is still intact afterwards. The existing tests of these commands should pass as they are.

@@ -1,13 +1,13 @@
 /*
- * Moves the current label within 1 to kLabelCount and edits whole labels on a SheetState. Clearing
- * and copying go through label() and setLabel(). Delete and insert first empty every label array
- * with takeAllLabels, then rebuild each label from that saved copy with putBack, at an index
- * shifted by one past the current label. takeEarlierItem walks focusLabel backwards through the
- * field named by candidateText.
+ * Moves the current label within 1 to kLabelCount and edits whole labels on a SheetState. The
+ * commands that clear, copy, delete and insert labels are built from clearLabel, copyLabel and
+ * moveLabel. These walk labelArrays(), so a whole label is the same set of arrays to each command.
+ * Delete and insert shift the labels in place, one label at a time, and do not touch the labels
+ * before the current one. takeEarlierItem walks focusLabel backwards through the field named by
+ * candidateText.
  */
 #include "LabelCommands.h"
 
-#include <array>
 #include <utility>
 
 #include "Items.h"
@@ -15,24 +15,27 @@
 namespace zukaro::labels {
 namespace {
 
-using AllLabels = std::array<LabelTexts, std::tuple_size_v<LabelArraysTable>>;
-
-// The sheet's labels as they were, each array emptied on the sheet: the first half of both
-// delete and insert.
-AllLabels takeAllLabels(SheetState& sheet) {
-    AllLabels before;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Emptying here is what leaves a label blank after putBack: label 21 on delete, the
-        // current label on insert.
-        before[i] = std::exchange(sheet.*labelArrays()[i], LabelTexts{});
+// Empties the label's entry in every array: the texts, and with them rate, tax kind and sale.
+void clearLabel(SheetState& sheet, int label) {
+    for (LabelTexts SheetState::*texts : labelArrays()) {
+        (sheet.*texts)[label] = QString();
     }
-    return before;
 }
 
-// Copies every array's entry, so rate, tax kind and sale move along with the texts.
-void putBack(SheetState& sheet, int label, const AllLabels& before, int beforeLabel) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        (sheet.*labelArrays()[i])[label] = before[i][beforeLabel];
+// Copies every array's entry, so rate, tax kind and sale go along with the texts.
+void copyLabel(SheetState& sheet, int from, int to) {
+    for (LabelTexts SheetState::*texts : labelArrays()) {
+        LabelTexts& entries = sheet.*texts;
+        entries[to] = entries[from];
+    }
+}
+
+// Like copyLabel, for a label that gives up its place: what stays behind at `from` is
+// unspecified, so the caller has to fill or clear that label next.
+void moveLabel(SheetState& sheet, int from, int to) {
+    for (LabelTexts SheetState::*texts : labelArrays()) {
+        LabelTexts& entries = sheet.*texts;
+        entries[to] = std::move(entries[from]);
     }
 }
 
@@ -75,7 +78,7 @@
 }
 
 void clearCurrent(SheetState& sheet) {
-    sheet.setLabel(sheet.currentLabel, {});
+    clearLabel(sheet, sheet.currentLabel);
 }
 
 bool isOccupied(const SheetState& sheet, int label) {
@@ -90,23 +93,19 @@
     if (!isOccupied(sheet, n - 1)) {
         return CopyOutcome::PreviousEmpty;
     }
-    sheet.setLabel(n, sheet.label(n - 1));
+    copyLabel(sheet, n - 1, n);
     // goNext stops at kLabelCount, so a copy into label 21 stays on label 21.
     goNext(sheet);
     return CopyOutcome::Copied;
 }
 
 void deleteCurrent(SheetState& sheet) {
-    const AllLabels before = takeAllLabels(sheet);
-    int shift = 0;
-    // Stops at 20, so label 21 keeps the emptiness from takeAllLabels. With label 5 current,
-    // labels 1 to 4 get themselves and labels 5 to 20 get 6 to 21.
-    for (int k = 1; k < kLabelCount; ++k) {
-        if (k == sheet.currentLabel) {
-            shift = 1;
-        }
-        putBack(sheet, k, before, k + shift);
+    // Upwards, so that each label is read before it is overwritten. With label 5 current,
+    // labels 5 to 20 get 6 to 21; with label 21 current there is nothing to move.
+    for (int k = sheet.currentLabel; k < kLabelCount; ++k) {
+        moveLabel(sheet, k + 1, k);
     }
+    clearLabel(sheet, kLabelCount);
 }
 
 bool canInsert(const SheetState& sheet) {
@@ -114,17 +113,13 @@
 }
 
 void insertEmpty(SheetState& sheet) {
-    const AllLabels before = takeAllLabels(sheet);
-    int shift = 0;
-    // With label 5 current, labels 1 to 4 keep theirs, 5 stays empty and 6 to 21 get 5 to 20,
-    // dropping the old 21.
-    for (int k = 1; k <= kLabelCount; ++k) {
-        if (k == sheet.currentLabel) {
-            shift = 1;
-            continue;
-        }
-        putBack(sheet, k, before, k - shift);
+    // Downwards from label 21: the other way round, the current label would be repeated in
+    // every label after it. With label 5 current, labels 21 to 6 get 20 to 5, dropping the
+    // old 21.
+    for (int k = kLabelCount; k > sheet.currentLabel; --k) {
+        moveLabel(sheet, k - 1, k);
     }
+    clearLabel(sheet, sheet.currentLabel);
 }
 
 std::optional<QString> takeEarlierItem(SheetState& sheet) {
@@ -141,9 +136,8 @@
 }
 
 void copyFirstToAll(SheetState& sheet) {
-    const LabelRecord first = sheet.label(1);
     for (int n = 2; n <= kLabelCount; ++n) {
-        sheet.setLabel(n, first);
+        copyLabel(sheet, 1, n);
     }
 }
 
